The titles of the screens opened from the automatic reply row, the blacklist row and the three plugin rows of the settings tab are written out a second time where the taps are handled. Rewording one of these rows therefore leaves its screen under the old name. Each of these five texts should be written once and serve both as row and as title, with today's titles and position ids unchanged.

The row texts stand in two lists, kSettingsRows and kPluginRows, but the tap handling does not use them for the screens it opens by identifier. It spells "自动回复" and "黑名单" again in the Settings case. In the Plugins case it spells "数据插件" again for row 0 and chooses between "工作台插件" and "聊天插件" with the workCenter flag. All five literals equal the list entries at the same index today. The risk lies in a later change: if someone rewords entry 1 of kPluginRows, the row shows the new text while the screen still opens as "工作台插件", and nothing points out the mismatch.

The tap already carries the index of the text, so I read the title from the list with value(indexPath.row). In the Plugins case one title, taken before the test for row 0, serves both branches. In the Settings case the two ScreenOpener::push calls take the list entry directly. After that, workCenter would only choose the position id, so I put the comparison where setPosition_id is called and drop the flag.

I consider a small struct per row that holds text, screen identifier and position id, but it does not pay off here. Rows 0 to 2 of the settings construct their controllers with different arguments, so a table would need factories as well. The plugin list would also change its element type, which the code that fills the cells probably relies on. I also decide against passing indexPath.row straight to setPosition_id. Rows 1 and 2 happen to match ids 1 and 2, but the id has a meaning of its own and should not follow silently when a row moves, so the explicit choice stays.

Two examples show that the result is the same. For Plugins row 2, the present lines set workCenter to false, which gives the title "聊天插件" and position id 2. The new lines read entry 2 of kPluginRows, again "聊天插件", and the comparison with 1 fails, so the id is 2. For Settings row 4, the switch matches no case and the present call passes "黑名单". Entry 4 of kSettingsRows is the same text. An index beyond the list would now give an empty title instead of the last literal, but the table takes its row counts from the sizes of these lists, so a tap cannot carry such an index.

The order of each list still decides which screen opens, so the warning about reordering the plugin texts stays. The comments should now also say that the texts serve as titles, because whoever rewords a row changes a screen title too. A test should select Settings rows 3 and 4 and Plugins rows 0 to 2, and compare the title of each opened screen with the text of its row. For Plugins rows 1 and 2 it should also check position ids 1 and 2.

@@ -48,11 +48,13 @@
 constexpr int kHeaderHeight = 96;
 constexpr int kAvatarSize = 64;
 
-// Rows of the sections other than the plugins'.
+// Rows of the settings section. The last two texts are also the titles of the screens that their
+// rows open.
 const QList<QString> kSettingsRows = {QStringLiteral("消息设置"), QStringLiteral("聊天设置"),
                                       QStringLiteral("安全设置"), QStringLiteral("自动回复"),
                                       QStringLiteral("黑名单")};
-// The position in this list decides what a tap opens: row 0 has a screen of its own, while rows 1
+// Rows of the plugins section. Each text is also the title of the screen that its row opens. The
+// position in this list decides which screen that is: row 0 has a screen of its own, while rows 1
 // and 2 share one screen and differ by title and position id. Reordering the texts without
 // didSelectRowAtIndexPath would open the wrong plugin.
 const QList<QString> kPluginRows = {QStringLiteral("数据插件"), QStringLiteral("工作台插件"),
@@ -264,26 +266,24 @@
             push(this, new SecuritySettingController());
             return;
         case 3:
-            ScreenOpener::push(this, QStringLiteral("QwShopReplyVC"), QStringLiteral("自动回复"));
+            ScreenOpener::push(this, QStringLiteral("QwShopReplyVC"), kSettingsRows.value(indexPath.row));
             return;
         }
-        ScreenOpener::push(this, QStringLiteral("BlackVC"), QStringLiteral("黑名单"));
+        ScreenOpener::push(this, QStringLiteral("BlackVC"), kSettingsRows.value(indexPath.row));
         return;
     case Plugins: {
+        const QString title = kPluginRows.value(indexPath.row);
         if (indexPath.row == 0) {
-            ScreenOpener::push(this, QStringLiteral("PluginDataVC"), QStringLiteral("数据插件"));
+            ScreenOpener::push(this, QStringLiteral("PluginDataVC"), title);
             return;
         }
-        // Row 1 gives the workbench title and position id 1, row 2 the chat title and position id
-        // 2.
-        const bool workCenter = indexPath.row == 1;
-        const QString title = workCenter ? QStringLiteral("工作台插件") : QStringLiteral("聊天插件");
         ViewController* screen = ScreenOpener::make(QStringLiteral("PluginVC"), title);
         // The position is passed through the PluginScreen interface, before the push, so this code
         // needs no knowledge of the concrete class. A screen that does not implement it is still
         // titled and pushed, just without a position.
         if (auto* plugins = dynamic_cast<PluginScreen*>(screen)) {
-            plugins->setPosition_id(workCenter ? 1 : 2);
+            // The workbench in row 1 has position id 1, the chat in row 2 position id 2.
+            plugins->setPosition_id(indexPath.row == 1 ? 1 : 2);
         }
         screen->setTitle(title);
         push(this, screen);
